Unpacking a skin picture first copies the complete stored form into a second buffer just to turn its bytes around, so every read holds the compressed data twice. It also refuses a stream longer than zlib's uInt can count, whatever the stream contains. Unpacking should no longer need a full-size reversed copy of its input, and such a long stream should be judged by its content like any other. The picture bytes, the length limit and the meaning of the errors must otherwise stay as they are, including the distinction between a damaged stream and a wrong stored length.

UnpackSkinPicture starts by building a vector named forward from stored.rbegin() to stored.rend(). That vector is as large as the whole stored form, and it exists only so that ByteReader and zlib can read the bytes front to back. While the picture inflates, the caller's bytes, this copy and the output buffer are probably all in memory together. The pictures are modest, with a default limit of 16 MiB on the unpacked size, but the copy does no work that a small buffer could not do.

The copy also explains the UINT_MAX check. All compressed bytes go to zlib in a single inflate call, and avail_in is a uInt, so a longer stream is rejected as kBadStream before inflate has seen any of it. That answer says something about the call, not about the data. If the input arrives in pieces, the restriction has no reason to exist.

Two things are needed from the reversed bytes, the length and the stream, and neither needs the full copy. The length occupies the last four bytes of the stored form with its little-endian order turned around, which means it is big-endian when read in place. ByteReader already has u32be, so stored.last(4) is enough. For a length of 0x00012345 the stored form ends in 00 01 23 45. Today those bytes are reversed to 45 23 01 00 and read with u32le; u32be on the original order gives the same value.

For the stream I want a small class that takes chunks off the back of a span and reverses each one into a fixed array. I choose 16 KiB, which is small enough for the stack and large enough to keep the number of inflate calls low. A stored form of 40,004 bytes needs a copy of 40,004 bytes today. With chunks, the 40,000 stream bytes pass through the same array as 16,384, 16,384 and 7,232 bytes.

I considered keeping the reversed vector and only feeding it to inflate in uInt-sized pieces. That would lift the size restriction but leave the copy, and it needs the same loop anyway. Reversing the caller's bytes in place is not possible, because they arrive as a const span. The output can stay as it is: it is already a buffer of exactly the stored length, and std::reverse works on it in place.

The inflate call needs more thought, because Z_FINISH promises that all input is present. With chunks I use Z_NO_FLUSH and continue while the status is Z_OK. When the last chunk has been used, the next one is empty, and I still call inflate instead of leaving the loop. That matters because zlib can have consumed all input and still owe output, for example in the middle of a match when the buffer filled up. Calling it again delivers that output, and once it can make no progress it returns Z_BUF_ERROR, which ends the loop and becomes kBadStream for a truncated stream.

The spare byte that separates an exact fit from a stream that is too long has to survive this. At present it is offered once, after a Z_BUF_ERROR with avail_out at 0. In the loop it is offered the first time the output is full while the status is still Z_OK, and a flag records that. If the spare byte is filled, the stream is too long, whatever status inflate returned with it. The flag is necessary because avail_out is also 0 after a perfect fit, and that must not count as too long.

A small stream shows that the results agree. Suppose it inflates to 3 bytes. With a stored length of 3, both versions reach Z_STREAM_END with total_out equal to 3. With a stored length of 2, both fill the buffer, write the third byte into extra and return kLengthMismatch. With a stored length of 4, both see Z_STREAM_END with total_out at 3, which is below the length, and again return kLengthMismatch.

The check for leftover input is the easiest thing to get wrong. Today avail_in == 0 covers it, because zlib holds the whole stream. With chunks, avail_in describes only the current one. If the zlib stream ends exactly at byte 16,384 and six stray bytes follow, avail_in is 0 although input remains. So exact also has to require that the chunk source is at its end, and the result stays kBadStream as it is now.

Tests should pin the boundaries that chunking introduces: a picture whose packed stream spans several chunks and comes back unchanged, stray bytes that begin exactly where a chunk ends, and a truncated stream longer than one chunk. The cases for a wrong stored length are worth repeating with a large stream, so that the spare byte comes into play after the first chunk. A stream beyond the uInt range is too large for a routine test; there, only the early refusal disappears, and the content then decides the result. The description at the top of the file also has to say that the input is reversed in chunks.

@@ -1,8 +1,9 @@
 /*
  * Converts between a picture file's bytes and its stored form. The stored form is the file
  * reversed, zlib-compressed, prefixed with the little-endian length, and the whole then reversed
- * again. Unpacking undoes these steps in order: it inflates into a buffer of exactly the stored
- * length, checks that the stream ends there with no input left over, reverses the result and
+ * again. Unpacking undoes these steps in order: it reads the length from the last four bytes, feeds
+ * the bytes before them to zlib in reversed chunks and inflates into a buffer of exactly the stored
+ * length. It checks that the stream ends there with no input left over, reverses the result and
  * checks its first byte. Packing builds the same layout in the opposite direction.
  */
 #include "skins/skin_stored_form.h"
@@ -10,11 +11,37 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 
 #include "common/byte_reader.h"
 
 namespace orvane {
+
+namespace {
+
+// Hands out bytes from the last to the first, one chunk at a time, so that no
+// reversed copy of the whole input is needed.
+class BackwardChunks {
+ public:
+  explicit BackwardChunks(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  bool atEnd() const { return left_.empty(); }
+
+  // The next chunk, already reversed; empty at the end. Valid until the next call.
+  std::span<std::uint8_t> next() {
+    const std::size_t count = std::min(left_.size(), chunk_.size());
+    const std::span<const std::uint8_t> tail = left_.last(count);
+    std::reverse_copy(tail.begin(), tail.end(), chunk_.begin());
+    left_ = left_.first(left_.size() - count);
+    return std::span<std::uint8_t>(chunk_).first(count);
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  std::array<std::uint8_t, 16 * 1024> chunk_{};
+};
+
+}  // namespace
 
 std::string_view SkinErrorText(SkinError error) {
   switch (error) {
@@ -32,37 +59,41 @@
                                                                std::size_t limit) {
   // Two bytes of zlib header and a final check word at the least.
   if (stored.size() < 4 + 6) return Fail(SkinError::kTooShort);
-  // Reversing the resource puts the length first, readable as little-endian.
-  std::vector<std::uint8_t> forward(stored.rbegin(), stored.rend());
-  ByteReader reader(forward);
-  const std::uint32_t length = reader.u32le();
+  // The little-endian length is stored reversed at the end, so in place it reads as big-endian.
+  const std::uint32_t length = ByteReader(stored.last(4)).u32be();
   // The length sizes the buffer, so it is bounded before allocation.
   if (length == 0 || length > limit) return Fail(SkinError::kBadLength);
-  const std::span<const std::uint8_t> stream = reader.bytes(reader.remaining());
-  // zlib's avail_in is a uInt, so longer input cannot be passed in one go.
-  if (stream.size() > UINT_MAX) return Fail(SkinError::kBadStream);
+  BackwardChunks stream(stored.first(stored.size() - 4));
 
   std::vector<std::uint8_t> unpacked(length);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return Fail(SkinError::kBadStream);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = unpacked.data();
   z.avail_out = length;
-  int status = inflate(&z, Z_FINISH);
-  bool tooLong = false;
-  // A full buffer without a stream end can mean either more output or an exact fit. One spare byte
-  // tells these apart.
-  if (status == Z_BUF_ERROR && z.avail_out == 0) {
-    // The output is full: the stream must end without a further byte.
-    std::uint8_t extra = 0;
-    z.next_out = &extra;
-    z.avail_out = 1;
-    status = inflate(&z, Z_FINISH);
-    tooLong = z.avail_out == 0;
+  std::uint8_t extra = 0;
+  bool full = false;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      // After the last chunk this is empty; inflate then returns Z_BUF_ERROR once it is stuck.
+      const std::span<std::uint8_t> chunk = stream.next();
+      z.next_in = chunk.data();
+      z.avail_in = static_cast<uInt>(chunk.size());
+    }
+    // A full buffer without a stream end can mean either more output or an exact fit. One spare
+    // byte tells these apart: the stream must end without filling it.
+    if (z.avail_out == 0) {
+      if (full) break;
+      full = true;
+      z.next_out = &extra;
+      z.avail_out = 1;
+    }
+    status = inflate(&z, Z_NO_FLUSH);
   }
-  // Leftover input after the stream end counts as damage.
-  const bool exact = status == Z_STREAM_END && z.total_out == length && z.avail_in == 0;
+  const bool tooLong = full && z.avail_out == 0;
+  // Leftover input after the stream end counts as damage, in this chunk or in a later one.
+  const bool exact =
+      status == Z_STREAM_END && z.total_out == length && z.avail_in == 0 && stream.atEnd();
   const bool fewer = status == Z_STREAM_END && z.total_out < length;
   inflateEnd(&z);
   if (tooLong || fewer) return Fail(SkinError::kLengthMismatch);
